Printing JSON does far more work than ordinary text needs. Each document is copied whole, each string value in it is rebuilt, and the finished output is rebuilt byte by byte, even when no lone surrogate or last-plane private character occurs. Commands that print one JSON line per entry pay this every time. Make ordinary documents cheap to print, with exactly the same output as today.

`toText` prepares every document as if it held a lone surrogate. It deep-copies the `Json` into `prepared`, lets `replaceSurrogates` assign the result of `withStandIns` to each string value, dumps the copy, and then `withEscapes` appends the dumped text to a second string one byte at a time. For most documents none of this changes anything. The folder and difference printers write a JSON line for each result, so the cost recurs with each line they print.

The preparation matters only if some string value contains a surrogate in three bytes or a character that `isStandIn` recognises. That can be answered by reading the document without allocating, so I ask it first with `needsStandIns` and dump the caller's `Json` directly when the answer is no. The check uses the same two predicates, `isSurrogate` and `isStandIn`, instead of looking only for the lead bytes ED and F4. ED also begins ordinary Hangul syllables, and a check on the lead byte alone would send Korean text down the slow path for nothing. I could instead speed up the copying inside `withStandIns`, but the deep copy of the document would remain, and that is probably the larger part of the cost.

On the output side, `withEscapes` has work only from the first F4 byte on. If `find` meets none, the dumped string can be returned as it is, and taking the parameter by value means it is moved and not copied. If there is one, the text before it is copied in one piece and the existing loop continues from there. `withEscapes` still has to run on every output, including the direct path. `replaceSurrogates` visits values and not object keys, so a key holding a character from U+10F800 on reaches the dump untouched and is escaped only afterwards. `needsStandIns` also looks at values only, and the result for such a key therefore stays the same.

Take an object with `kind` set to `added` and `line2` set to 7. Today it is copied, `added` is reassigned, and the output is rebuilt byte by byte. With the new lines it is scanned once, dumped directly, searched for F4 and returned, giving `{"kind":"added","line2":7}` both times. A string of `a` followed by the bytes ED A0 80 still takes the copying path and still prints as `"a\ud800"`. There, `replaceSurrogates` now reassigns only the strings that need it, so a large document with one odd text gets cheaper too, at the price of scanning some strings twice.

A test should pin down that output is unchanged for plain ASCII, for Hangul, for a lone surrogate nested inside an array in an object, for a real character such as U+10F800 as a value and as a key, and for invalid bytes, which the `replace` error handler still deals with on both paths. An indented document is worth including as well, since `indent` now passes through the shared lambda.

@@ -52,9 +52,11 @@
   return out;
 }
 
-std::string withEscapes(const std::string& text) {
-  std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
+std::string withEscapes(std::string text) {
+  size_t at = text.find('\xF4');
+  if (at == std::string::npos) return text;
+  std::string out(text, 0, at);
+  for (; at < text.size(); ++at) {
     if (!isStandIn(text, at)) {
       out += text[at];
       continue;
@@ -65,9 +67,28 @@
   return out;
 }
 
+// Whether withStandIns would change the text.
+bool needsStandIns(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isSurrogate(text, at) || isStandIn(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether replaceSurrogates would change the document.
+bool needsStandIns(const Json& json) {
+  if (json.is_string()) return needsStandIns(json.get_ref<const std::string&>());
+  if (!json.is_structured()) return false;
+  for (const Json& item : json) {
+    if (needsStandIns(item)) return true;
+  }
+  return false;
+}
+
 void replaceSurrogates(Json& json) {
   if (json.is_string()) {
-    json = withStandIns(json.get_ref<const std::string&>());
+    const std::string& text = json.get_ref<const std::string&>();
+    if (needsStandIns(text)) json = withStandIns(text);
   } else if (json.is_structured()) {
     for (Json& item : json) replaceSurrogates(item);
   }
@@ -76,9 +97,14 @@
 }  // namespace
 
 std::string toText(const Json& json, int indent) {
+  const auto dumped = [indent](const Json& document) {
+    return withEscapes(document.dump(indent, ' ', false, Json::error_handler_t::replace));
+  };
+  // Most documents have no such text, and are spared the copy.
+  if (!needsStandIns(json)) return dumped(json);
   Json prepared = json;
   replaceSurrogates(prepared);
-  return withEscapes(prepared.dump(indent, ' ', false, Json::error_handler_t::replace));
+  return dumped(prepared);
 }
 
 std::string onOneLine(std::string name) {
